The sampling loop of the long session benchmark adds to the memory it measures. Each sample keeps the probe's whole answer as text until the report and is copied into the list, and the report searches that text again for figures the loop has already read. All this happens in the core process, whose own resident memory is judged for growth. Make taking and keeping a sample cheaper, so that a long run holds little more than the numbers the report needs. The progress lines and the final report must keep their layout, figures and verdicts.

The benchmark runs inside the process it measures. app_processes answers this process as well as the ones it started, and this one goes by the name "core", so whatever the sampling loop allocates and keeps is counted in one of the resident figures. The report then judges each process's growth, with "OVER 5%" as the failing verdict. Memory that rises with every sample is therefore the one kind of overhead this program should avoid.

At present a Sample carries two maps with identical string keys, rss_kb and cpu_ticks, plus probe, which is the complete JSON text of the page probe's snapshot. The text includes the listenersByType object, which the report reads from the last sample alone. All earlier samples keep that object for nothing. The loop also builds the sample as a local s and ends with samples.push_back(s), so both maps and the text are duplicated and the first set is freed at once.

The text is also searched more often than it needs to be. The progress line calls field seven times on s.probe. The report then calls field again for each key on the first, warm and last samples, and the tensor check calls it twice for every sample after the warm-up, once on that sample and once on warm->probe, whose answer cannot change. Each call builds its search string and scans the JSON from the beginning.

The number of samples follows from the arguments. With minutes at 60 and sample_s at 15, the loop takes samples for i from 0 to about 240, so roughly 241 answers stay in memory; an eight-hour run at the same interval keeps about 1921. Each one is small beside a browser process, and I do not expect a dramatic change in the core figure. The error always points the same way, though, and it grows with the length of the run, which is exactly what this program is meant to detect in the app.

I want the sample to hold the figures themselves. The seven numbers go into a fixed array indexed by an enum, in the same order as kPageFigures, and they are filled once, right after the snapshot arrives. The progress line, the table and the tensor check then read doubles. The text lives in one string outside the loop, page_answer, which each round overwrites. After the loop it holds the last sample's answer, and that is the one the listenersByType line needs.

The two process maps become one map from the label to a small struct with rss_kb and cpu_ticks. Both values are written in the same step for the same label today, so the key sets are always equal and nothing is lost by joining them. It halves the map nodes and label strings per sample. The uniqueness loop that produces "#2" labels tests the joined map instead of rss_kb and gives the same labels.

For the copy, I considered std::move in the push_back. That would avoid the duplicate, but the loop reads s.minute afterwards for its exit test, and reading a moved-from object invites a later mistake even though a double survives the move. Creating the element first with samples.emplace_back() and filling it through a reference is simpler. The reference stays valid because nothing else appends to samples during the iteration, and the exit test remains correct as it stands. I also considered cutting listenersByType out of the stored text, but that would leave the repeated searches in place.

Take an answer with "tensors":412 and a core process at 204800 kB and 1500 ticks. Today the sample stores the full text, one "core" entry in each map, and the progress line prints "core 200" and "tensors 412" after searching. With the new layout the sample stores 412 in page[kTensors] and a single "core" entry holding both numbers, and it prints the same line. If a key is absent, field answers -1; that -1 is stored and printed exactly as it is now, and two missing tensor counts still compare as equal.

A process may be present in the last sample and absent from an earlier one. The resident lookup must still give 0.0 for that sample, and the CPU section must still count from 0 ticks when the warm sample lacks the name. I use find for both, which keeps those defaults and replaces the count-then-at pair of lookups with one. The iteration order also stays alphabetical, because the container is still a std::map keyed by label.

No unit test covers this directly, as far as I know, so the check is probably a short run of a minute or two. It should pin down that the progress lines show all seven page figures under the right labels, that the table's end column agrees with the last progress line, and that the final listener line is filled. The enum and kPageFigures have to stay in step, so sizing the key array by the enum's last member and keeping the two side by side is worth doing.

@@ -78,15 +78,23 @@
     return json.substr(at + key.size() + 3, json.find('}', at) - at - key.size() - 2);
 }
 
+// The probe's figures, and their keys in its answer in the same order.
+enum PageFigure { kTensors, kListeners, kAudioNodes, kOpenContexts, kObjectUrls, kIntervals, kElements, kPageFigureCount };
+const char* const kPageFigures[kPageFigureCount] = {"tensors", "listeners", "nodesInOpenContexts", "openContexts", "objectUrls", "intervals", "elements"};
+
+struct ProcessSample {
+    long rss_kb = 0;
+    long long cpu_ticks = 0;
+};
+
+// Every sample is kept until the report, in the memory of the core process
+// that is itself measured: so it holds numbers, never the probe's text.
 struct Sample {
     double minute = 0;
-    std::map<std::string, long> rss_kb;  // by process name (a second one of a name gets "#2")
-    std::map<std::string, long long> cpu_ticks;  // by the same names
+    std::map<std::string, ProcessSample> processes;  // by process name (a second one of a name gets "#2")
     std::uintmax_t disk_bytes = 0;
-    std::string probe;
+    double page[kPageFigureCount] = {};  // by PageFigure; -1 when absent
 };
-
-const char* kPageFigures[] = {"tensors", "listeners", "nodesInOpenContexts", "openContexts", "objectUrls", "intervals", "elements"};
 
 }  // namespace
 
@@ -152,30 +160,29 @@
 
     const auto t0 = Clock::now();
     std::vector<Sample> samples;
+    std::string page_answer;  // the probe's latest; after the loop, the last sample's
     std::printf("%6s %-74s %s\n", "min", "resident MB by process", "page");
     for (int i = 0;; ++i) {
         const auto due = t0 + std::chrono::seconds(i * sample_s);
         while (Clock::now() < due) hl::test::spin(200);
-        Sample s;
+        Sample& s = samples.emplace_back();
         s.minute = std::chrono::duration<double>(Clock::now() - t0).count() / 60;
         for (const auto& [pid, process] : hl::test::app_processes()) {
             std::string label = process.name;
-            for (int n = 2; s.rss_kb.count(label); ++n) label = process.name + "#" + std::to_string(n);
-            s.rss_kb[label] = hl::test::resident_kb(pid);
-            s.cpu_ticks[label] = process.cpu_ticks;
+            for (int n = 2; s.processes.count(label); ++n) label = process.name + "#" + std::to_string(n);
+            s.processes[label] = {hl::test::resident_kb(pid), process.cpu_ticks};
         }
         s.disk_bytes = folder_bytes(root);
-        s.probe = hl::test::eval_js(view, "return window.__pageProbe.snapshot();");
+        page_answer = hl::test::eval_js(view, "return window.__pageProbe.snapshot();");
+        for (int f = 0; f < kPageFigureCount; ++f) s.page[f] = field(page_answer, kPageFigures[f]);
         std::ostringstream line;
-        for (const auto& [name, kb] : s.rss_kb) line << name << " " << kb / 1024 << "  ";
+        for (const auto& [name, process] : s.processes) line << name << " " << process.rss_kb / 1024 << "  ";
         std::printf("%6.1f %-74s tensors %.0f listeners %.0f audio nodes %.0f (contexts %.0f) urls %.0f intervals %.0f elements %.0f | clock %s, phone %lld KB + %lld msgs\n",
-                    s.minute, line.str().c_str(), field(s.probe, "tensors"), field(s.probe, "listeners"),
-                    field(s.probe, "nodesInOpenContexts"), field(s.probe, "openContexts"), field(s.probe, "objectUrls"),
-                    field(s.probe, "intervals"), field(s.probe, "elements"),
+                    s.minute, line.str().c_str(), s.page[kTensors], s.page[kListeners], s.page[kAudioNodes],
+                    s.page[kOpenContexts], s.page[kObjectUrls], s.page[kIntervals], s.page[kElements],
                     hl::test::eval_js(view, "return document.querySelector('[role=timer]')?.textContent ?? 'gone';").c_str() ,
                     phone.stream_bytes.load() / 1024, phone.socket_messages.load());
         std::fflush(stdout);
-        samples.push_back(s);
         if (s.minute >= minutes - 1e-6) break;
     }
 
@@ -207,8 +214,11 @@
                 after.back()->minute - window_min, after.back()->minute);
     std::printf("%-24s %8s %8s %8s %14s %14s %10s %12s %20s\n", "resident MB", "start", "warm", "end", "median first", "median last",
                 "growth", "trend MB/h", "lowest first/last");
-    for (const auto& [name, kb] : last.rss_kb) {
-        auto at = [&](const Sample& s) { return s.rss_kb.count(name) ? s.rss_kb.at(name) / 1024.0 : 0.0; };
+    for (const auto& [name, process] : last.processes) {
+        auto at = [&](const Sample& s) {
+            const auto found = s.processes.find(name);
+            return found != s.processes.end() ? found->second.rss_kb / 1024.0 : 0.0;
+        };
         std::vector<double> first_window, last_window;
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (const Sample* s : after) {
@@ -229,20 +239,21 @@
                     *std::min_element(last_window.begin(), last_window.end()), growth <= 5 ? "within 5%" : "OVER 5%");
     }
     std::printf("%-24s %10s %10s %10s\n", "page", "start", "warm", "end");
-    for (const char* key : kPageFigures)
-        std::printf("%-24s %10.0f %10.0f %10.0f\n", key, field(first.probe, key), field(warm->probe, key), field(last.probe, key));
+    for (int f = 0; f < kPageFigureCount; ++f)
+        std::printf("%-24s %10.0f %10.0f %10.0f\n", kPageFigures[f], first.page[f], warm->page[f], last.page[f]);
     bool tensors_constant = true;
     for (const auto& s : samples)
-        if (s.minute >= warm->minute && field(s.probe, "tensors") != field(warm->probe, "tensors")) tensors_constant = false;
+        if (s.minute >= warm->minute && s.page[kTensors] != warm->page[kTensors]) tensors_constant = false;
     std::printf("tensor count after the warm-up: %s\n", tensors_constant ? "constant" : "CHANGED");
     const double seconds = (last.minute - warm->minute) * 60;
     if (seconds > 0) {
         const double hz = double(sysconf(_SC_CLK_TCK));
         double total = 0;
         std::printf("%-24s %10s\n", "CPU after the warm-up", "% of a core");
-        for (const auto& [name, ticks] : last.cpu_ticks) {
-            const long long before = warm->cpu_ticks.count(name) ? warm->cpu_ticks.at(name) : 0;
-            const double percent = 100.0 * double(ticks - before) / hz / seconds;
+        for (const auto& [name, process] : last.processes) {
+            const auto found = warm->processes.find(name);
+            const long long before = found != warm->processes.end() ? found->second.cpu_ticks : 0;
+            const double percent = 100.0 * double(process.cpu_ticks - before) / hz / seconds;
             total += percent;
             std::printf("%-24s %10.1f\n", name.c_str(), percent);
         }
@@ -250,7 +261,7 @@
         std::printf("disk: %.1f MB after the warm-up, %.1f MB at the end: %.1f MB per hour\n", warm->disk_bytes / 1048576.0,
                     last.disk_bytes / 1048576.0, (double(last.disk_bytes) - double(warm->disk_bytes)) / 1048576.0 / seconds * 3600);
     }
-    std::printf("listeners at the end by target and type: %s\n", object_field(last.probe, "listenersByType").c_str());
+    std::printf("listeners at the end by target and type: %s\n", object_field(page_answer, "listenersByType").c_str());
     std::fflush(stdout);
     fs::remove_all(root);
     std::_Exit(0);
